BM_Flight in the flight benchmark is hard to read. The measured call to Fly sits among the details of where each enemy and shot goes. The frame pacing and phase time hooks are set and put back as separate pairs of assignments that have to match. The per-phase counters repeat the same conversion from nanoseconds to microseconds per frame. Please tidy this so that the benchmark body shows the order of a run at a glance and each of these rules is stated once. The scene, the timed section, the counter names and their values must stay as they are.

BM_Flight does three jobs in one body. It fills the flight's lists inside the lambda given to Populate, it switches FlightCampaignHooks() to unpaced and measured frames and back again around Fly, and it turns the summed phase times into counters. None of this is wrong, but the one measured statement, scene.Fly(), is surrounded by coordinates and hook assignments, so a reader has to search for what is timed.

The hooks are the part most easily broken. Before the flight framePacing becomes false and phaseTimes points at times; afterwards framePacing becomes true and phaseTimes becomes nullptr. The two fields always change together: frames are unpaced exactly while phase times are installed. That rule is only implied by four assignments in two places. I can state it once in a small function, MeasurePhases, that takes the pointer and derives framePacing from whether it is null. Called with &times it stores false and the pointer; called with nullptr it stores true and null, which are the same values as now.

A scope guard would be the other obvious way to pair the hooks, but it fits this loop badly. The hooks are put back after the second PauseTiming and before game.reset(), and a guard declared in the loop body would only act at the end of the iteration, after both game.reset() and the last ResumeTiming. I would need an extra block or an early release to keep the present order. Two explicit calls keep that order with less code.

The counters repeat static_cast<double>(...) * perFrame for step, collide, draw and present, and once more for their sum. A local lambda that takes the counter name and the nanoseconds removes the repetition and leaves each counter as a name and a value. I keep it inside BM_Flight because it needs state and perFrame and has no other user. The frames counter stays outside it, since it is divided by the iterations and is no time at all.

The arithmetic has to stay identical, so the lambda multiplies by the same perFrame after the same cast, and frame_us still adds the four integers before converting. Suppose frames is 2000 and the phases hold 60,000,000, 20,000,000, 100,000,000 and 20,000,000 nanoseconds. Then perFrame is 1 / 2,000,000, and both the present lines and the new ones give 30, 10, 50 and 10 microseconds, with frame_us at 100. If frames is 0, perFrame is 0.0 and all five of these counters stay 0.

For the scene I move the loops into PlaceActors, which takes the scene and the first pilot, because the six shots belong to that pilot. The call to Populate remains where it is, with a lambda that only calls PlaceActors. That matters, because Populate runs its action once the flight has made its lists, so placing the actors directly during set-up would be too early. It also means that the placement still happens inside the timed Fly, as it does today; the additional function call is negligible beside a whole flight.

The positions and the order of creation do not change. For i = 13 the enemy is still at x = 200, y = 70 and its shot at 202, 90. The two rammers at y = 384 still follow the enemies, and the pilot's shots still come last. Keeping this order is deliberate, since the order of actors in a list probably influences the order of collisions and drawing, and with it the measured times.

There is no separate test to write for a benchmark body. What is worth checking is that the benchmark still builds, that its output still has the counters frames, step_us, collide_us, draw_us, present_us and frame_us, and that the frames value is the same as before, because the scene is the same. The microsecond values vary from run to run, so I would compare them only roughly; frame_us should equal the sum of the four phases up to rounding.

@@ -18,6 +18,24 @@
 constexpr int32_t kEnemies = 50;
 constexpr int32_t kGraceFrames = 910;
 
+// Fills the flight's lists: the enemies with a shot each, the two rammers, the first pilot's shots.
+void PlaceActors(FlightScene& scene, PlayerObject& first) {
+    for (int32_t i = 0; i < kEnemies; ++i) {
+        const int32_t x = 20 + (i % 10) * 60;
+        const int32_t y = 30 + (i / 10) * 40;
+        scene.Enemy(x, y, 0, 1000000);
+        scene.EnemyShot(x + 2, y + 20, 25, 0);
+    }
+    for (int32_t x : {213, 426}) scene.Enemy(x, 384, 0, 1000000, 100000);
+    for (int32_t i = 0; i < 6; ++i) scene.Shot(&first, 100 + i * 80, 300, -50, 0);
+}
+
+// Frames run unpaced while phase times are installed; null takes them out and paces frames again.
+void MeasurePhases(FlightPhaseTimes* times) {
+    FlightCampaignHooks().framePacing = times == nullptr;
+    FlightCampaignHooks().phaseTimes = times;
+}
+
 void BM_Flight(benchmark::State& state) {
     FlightPhaseTimes times;
     int64_t frames = 0;
@@ -29,37 +47,28 @@
         PlayerObject& first = scene.AddPilot({VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'A', 'S', 'W', 'D'});
         PlayerObject& second = scene.AddPilot({'J', 'L', 'I', 'K', 'U', 'O', 'P', 'M'});
         for (PlayerObject* pilot : {&first, &second}) ShipObject::Of(pilot->Ship()).SetGrace(kGraceFrames);
-        scene.Populate([&] {
-            for (int32_t i = 0; i < kEnemies; ++i) {
-                const int32_t x = 20 + (i % 10) * 60;
-                const int32_t y = 30 + (i / 10) * 40;
-                scene.Enemy(x, y, 0, 1000000);
-                scene.EnemyShot(x + 2, y + 20, 25, 0);
-            }
-            for (int32_t x : {213, 426}) scene.Enemy(x, 384, 0, 1000000, 100000);
-            for (int32_t i = 0; i < 6; ++i) scene.Shot(&first, 100 + i * 80, 300, -50, 0);
-        });
-        FlightCampaignHooks().framePacing = false;
-        FlightCampaignHooks().phaseTimes = &times;
+        scene.Populate([&] { PlaceActors(scene, first); });
+        MeasurePhases(&times);
         state.ResumeTiming();
 
         benchmark::DoNotOptimize(scene.Fly());
 
         state.PauseTiming();
         frames += game->Cpu().FrameNumber() + 1;
-        FlightCampaignHooks().framePacing = true;
-        FlightCampaignHooks().phaseTimes = nullptr;
+        MeasurePhases(nullptr);
         game.reset();
         state.ResumeTiming();
     }
     const double perFrame = frames > 0 ? 1.0 / (static_cast<double>(frames) * 1000.0) : 0.0;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["step_us"] = static_cast<double>(times.step) * perFrame;
-    state.counters["collide_us"] = static_cast<double>(times.collide) * perFrame;
-    state.counters["draw_us"] = static_cast<double>(times.draw) * perFrame;
-    state.counters["present_us"] = static_cast<double>(times.present) * perFrame;
-    state.counters["frame_us"] =
-        static_cast<double>(times.step + times.collide + times.draw + times.present) * perFrame;
+    const auto report = [&](const char* name, uint64_t nanoseconds) {
+        state.counters[name] = static_cast<double>(nanoseconds) * perFrame;
+    };
+    report("step_us", times.step);
+    report("collide_us", times.collide);
+    report("draw_us", times.draw);
+    report("present_us", times.present);
+    report("frame_us", times.step + times.collide + times.draw + times.present);
 }
 BENCHMARK(BM_Flight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
